The bars test leaves one contact sheet per look in the test artifacts. Comparing the looks means opening five separate pictures and switching between them. Nothing drawn on a sheet says which look it shows, because that is only in the file name, so a sheet pasted into a review loses it.

Please have the test also leave one picture with the five looks next to each other, and have every sheet show the name of its look. The per-look files should keep their names. The test should check that the combined picture, as stored, really contains each sheet unchanged.

The test loops over MacOS, WinXP, DeepBlue, Protein and BlueGlass, takes `Shot(host)` for each and saves it under `artifacts/skin_bars_` plus the look's name. After that, `sheet` goes out of scope with the loop iteration. The only pictures that outlive an iteration are those in `scrolls`, which the test needs to compare the scroll bars. So the run never holds two whole sheets at once, and a person has to make the side-by-side comparison by hand from five files.

The second weakness is that the look's name reaches only the file name and the `SCOPED_TRACE`. For WinXP the file is `artifacts/skin_bars_WinXP.png`, but I find nothing in these lines that writes "WinXP" into the picture. That is tolerable while each sheet is its own file. Once the five sheets stand in one picture, they have no file names of their own, so the name has to be in the pixels.

For the name I use a plain `TPanel` on the host, with its caption set from `UIStyleNames()[look]`. The alternative is to write the text onto the finished bitmap through its canvas. The panel is the better fit, because the test already builds its scene from controls, and the single `Shot(host)` then captures the name for both the per-look file and the combined picture. I give it no bevel, left-aligned text and a light grey background, so it reads as a label and not as another skinned control. The navigator is asked for top 130 and height 25, which ends at 155. The label starts at 200, so there is room even if the navigator enforces a somewhat larger minimum height.

For the combined picture I keep the sheets in a second vector beside `scrolls` and compose them after the loop. Drawing into a growing picture inside the loop would avoid the vector, but the final check needs the original sheets anyway, and five small bitmaps are cheap. Composing at the end also lets the size of the picture follow from the number of sheets, so another look in the loop's list gets a place without further work.

The arrangement is a grid with two columns and a 12-pixel gap around the sheets. A single row of five would be very wide for sheets taken from a form 420 pixels wide, and a single column would need a lot of scrolling. I put the arithmetic in one function, `OverviewCell`, which both the composition and the check use. Take sheets of 400 by 250 as an example. Sheet index 3 falls in column 1 and row 1, so its left edge is 12 + 412 = 424 and its top is 12 + 262 = 274. Five sheets need three rows, so the whole picture is 836 by 798, with the sixth place left blank. A new bitmap is white, so the gaps need no filling.

The composition takes the cell size from the first sheet, which is right only if all sheets have the same size. The form gets its bounds once, before the loop, and the host probably fills its client area, so the sizes should agree. I still state this as two expectations in the loop, on width and height. If someone later gives one look a different layout, the failure then names that look through the existing trace, and the mistake does not show up as a cropped or oddly filled cell.

With the present lines, a run leaves five files and no combined picture, and the sheet for Protein carries its name nowhere in the image. With the new lines, the same run leaves those five files under the same names plus `artifacts/skin_bars_overview.png`. Protein has index 3, so it stands on the right of the second row with "Protein" written on its own sheet. The pixels of the per-look files do change, because the label is now part of them. Anyone who compares them with older copies will notice that, and it is the intended difference.

The check should concern what people will open, so I read the saved picture back from the file instead of testing the bitmap in memory. For each sheet I copy its cell out of the loaded picture and expect `DifferentPixels` to be 0 against the original. PNG is lossless, so an exact comparison is fair. `DifferentPixels` compares only the area the two bitmaps share, so I create the cell bitmap with the sheet's own width and height, which makes it cover the whole sheet.

The check also catches a wrong cell order, a shifted cell or a picture that is too small. The sheets are not interchangeable, because the test already expects the scroll bars of the looks to differ from each other. If two sheets swapped places, their pixels would therefore disagree. I do not assert anything about how the name is drawn, since the sheets exist for people to look at, and a check on glyph pixels would tie this test to the font for little gain.

Apart from that, the existing scroll bar comparison stays as it is, and the host is still deleted at the end of each iteration. The stored sheets are independent bitmaps, so deleting the controls does not affect them. The comment at the top has to mention the combined picture and the names. I also include the canvas header directly, because this test now draws on a canvas itself.

@@ -1,6 +1,8 @@
 // The track bars, scroll bars, data navigator and tool bar drawn by each
 // look into a contact sheet kept in the test artifacts
-// (artifacts/skin_bars_<look>.png) for people to look at.
+// (artifacts/skin_bars_<look>.png) for people to look at. Each sheet shows
+// the name of its look, and artifacts/skin_bars_overview.png holds all the
+// sheets next to each other.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <memory>
 #include <vector>
 
+#include "platform/gui/bitmap.h"
+#include "platform/gui/canvas.h"
 #include "tests/platform/data/test_support.h"
 #include "tests/ui/skin/skin_control_fixture.h"
 #include "ui/skin/skin_db_navigator.h"
@@ -19,6 +23,32 @@
 
 using SkinBarSheets = SkinControlTest;
 
+constexpr int kOverviewColumns = 2;
+constexpr int kOverviewGap = 12;
+
+// Where sheet `index` stands in the overview: left to right, then down,
+// with a gap around each sheet.
+TRect OverviewCell(int index, int width, int height) {
+  const int column = index % kOverviewColumns;
+  const int row = index / kOverviewColumns;
+  return Bounds(kOverviewGap + column * (width + kOverviewGap),
+                kOverviewGap + row * (height + kOverviewGap), width, height);
+}
+
+// The sheets (at least one, all of one size) on one white picture.
+TBitmap Overview(const std::vector<TBitmap>& sheets) {
+  const int width = sheets.front().GetWidth();
+  const int height = sheets.front().GetHeight();
+  const int count = static_cast<int>(sheets.size());
+  const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+  TBitmap out(kOverviewGap + kOverviewColumns * (width + kOverviewGap),
+              kOverviewGap + rows * (height + kOverviewGap), pf24bit);
+  for (int i = 0; i < count; ++i)
+    out.GetCanvas().CopyBitmapRect(OverviewCell(i, width, height), sheets[i],
+                                   Bounds(0, 0, width, height), cmSrcCopy);
+  return out;
+}
+
 TEST_F(SkinBarSheets, EveryBarInEachLook) {
   std::filesystem::create_directories("artifacts");
   auto ds = MakeDataSet(5);
@@ -28,6 +58,7 @@
   ds->Next();
   form_->SetBounds(20, 20, 420, 280);
   std::vector<TBitmap> scrolls;
+  std::vector<TBitmap> sheets;
   for (TscUIStyle look : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
     SCOPED_TRACE(UIStyleNames()[look]);
     auto* host = new TPanel(form_);
@@ -80,9 +111,20 @@
     nav->SetUIStyle(look);
     nav->SetBounds(10, 130, 250, 25);
     nav->SetDataSource(&source);
+    auto* name = new TPanel(form_);
+    name->SetParent(host);
+    name->SetBevelOuter(bvNone);
+    name->SetAlignment(taLeftJustify);
+    name->SetColor(0xF0F0F0);
+    name->SetBounds(10, 200, 250, 20);
+    name->SetCaption(UIStyleNames()[look]);
     Pump();
     const TBitmap sheet = Shot(host);
     sheet.SaveToFile("artifacts/skin_bars_" + UIStyleNames()[look] + ".png");
+    sheets.push_back(sheet);
+    // The overview gives every sheet the same room.
+    EXPECT_EQ(sheet.GetWidth(), sheets.front().GetWidth());
+    EXPECT_EQ(sheet.GetHeight(), sheets.front().GetHeight());
     // Each look draws its own scroll bar.
     const TBitmap scroll = Shot(sv);
     for (const TBitmap& earlier : scrolls) EXPECT_GT(DifferentPixels(scroll, earlier), 0);
@@ -90,6 +132,21 @@
     delete host;
     Pump();
   }
+
+  // The overview as stored holds each sheet unchanged.
+  const std::string file = "artifacts/skin_bars_overview.png";
+  Overview(sheets).SaveToFile(file);
+  TBitmap overview;
+  overview.LoadFromFile(file);
+  for (int i = 0; i < static_cast<int>(sheets.size()); ++i) {
+    SCOPED_TRACE(i);
+    const int width = sheets[i].GetWidth();
+    const int height = sheets[i].GetHeight();
+    TBitmap cell(width, height, pf24bit);
+    cell.GetCanvas().CopyBitmapRect(Bounds(0, 0, width, height), overview,
+                                    OverviewCell(i, width, height), cmSrcCopy);
+    EXPECT_EQ(DifferentPixels(cell, sheets[i]), 0);
+  }
 }
 
 }  // namespace
